When a test starts a program through `run_process` or `run_together` and the program never gets going, the test sees status 127 and nothing about the cause. A wrong working directory looks the same as a missing executable. When a signal ends the child, the test sees -1, and a crash looks the same as an expired time limit. Please have the result's `err` end with a recognisable line that gives the cause in these cases. The status values must stay as they are, as must the output of programs that exit by themselves.

The child has several things to do before it becomes the requested program. It changes to `command.directory`, points standard output and standard error at the two files, sets the alarm if there is a limit, and calls `execv`. The `chdir` and the two `dup2` calls share one condition, and any failure among them leads to `_exit(127)`. A failed `execv` leads to the same `_exit(127)`. At each of these points `errno` holds the reason, and it is lost.

The other end has a similar gap. `finish` turns the wait status into `WEXITSTATUS(status)` when the child exited and into -1 otherwise. The signal number is in `status` at that moment, but it is dropped. A segmentation fault and a `SIGALRM` from `seconds_allowed` therefore both arrive as -1.

The status alone cannot carry the missing information. A program may exit with 127 for its own reasons, and some tests run `/bin/sh`, which uses 127 for a command it does not find. The status values are also what tests compare against, so I keep both 127 and -1. `ProcessResult` comes from the header, which I leave alone, so a new field is not available either. The `err` string is the natural place: a person debugging a failed test probably looks there first.

For the failures before the program runs, the child itself has to write the message, because only the child knows which call failed and with what `errno`. I split the combined condition into three checks, and each failure goes to a small function, `give_up`, that never returns. It receives the error file, a phrase for the step and the thing the step concerned, such as the directory or the program path.

`give_up` writes to `child.err` directly and not to standard error. This matters for the `dup2` checks: if redirecting standard error fails, descriptor 2 still leads wherever the test runner's own error output goes, and the message would miss the result. `child.err` is the file that `finish` reads in every case. Since `_exit` does not flush stdio buffers, `give_up` calls `fflush` before it exits. It also copies `errno` first, so that nothing in the formatting can overwrite the value.

An alternative would be a second pipe that carries the failed step and `errno` back to the parent. That is a common technique, but it needs more descriptors and a close-on-exec flag. The error file already does the job of getting bytes from the child to the result, so I use it.

For a signal, the parent must write the message, because the child is gone. `finish` first reads both files and then, when the child did not exit, appends a line made by `signal_note`. `waitpid` is called here with options 0, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in the `else` branch. The line needs the program and the time limit, so `Child` gets two more members, `program` and `seconds_allowed`, which `start` fills from the command. I prefer this to passing the command to `finish` as well, since a `Child` then holds everything that `finish` needs. `program` is a copy, so it does not depend on how long the command lives.

Take a command that runs `/bin/sh` with the directory `/no/such/dir`. Under the present lines, `chdir` fails, and the result is status 127 with empty `out` and empty `err`. Under the new lines, the status is still 127 and `out` is still empty, but `err` is "test process: cannot enter the directory '/no/such/dir': No such file or directory" followed by a newline. With a valid directory and a missing program, the line says "cannot run" and names the program path instead.

Now take `/bin/sh` with `-c` and the script `printf partial >&2; sleep 30`, with `seconds_allowed` set to 1. Today the result is -1 with `err` equal to "partial". With the change, the status is still -1. `err` holds "partial", a newline, and on Linux the line "test process: /bin/sh was ended by signal 14 (Alarm clock); its time limit was 1 s". The extra newline is inserted only when the program's own output is not empty and does not already end in one, so the added line always starts at the beginning of a line.

The time limit is mentioned only when the signal is `SIGALRM` and a limit was set. The wording states the limit as a fact and does not claim that it was the cause, because a program could raise `SIGALRM` itself. A segmentation fault within a 60 second limit gets just the signal number and its name. `strsignal` may return a null pointer on some systems, so the name is left out in that case.

Programs that exit by themselves get no added text, whatever their status. The successful path makes the same calls in the same order as before, and `finish` appends only in the branch for a signal. A test that compares the whole of `err` after a signal or a failed start would notice the new line. That should be rare, because -1 and 127 normally mean that the test has already gone wrong, but it is worth a search before this goes in.

Tests should pin down four cases: a missing directory and a missing program, each with status 127 and its own step named in `err`; a child that kills itself after printing text without a newline, with -1 and the line placed below that text; and an expired limit, with the limit named. A fifth check should run a program that exits with 127 by itself and confirm that `err` holds only what the program printed. It is safer to look for the prefix, the path and the signal number than to compare whole lines, since the texts from `strerror` and `strsignal` depend on the platform.

@@ -3,6 +3,8 @@
  * temporary files, so a child that prints a lot cannot block while the parent waits for it. start
  * prepares the files and the child; finish waits for it first and reads the files afterwards.
  * run_together also makes a pipe whose closing releases the children.
+ * When a child cannot start its program, or a signal ends it, its error output closes with a line
+ * that says why.
  */
 #include "tests/tool/process.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace msgbase::testing {
@@ -21,7 +25,35 @@
     pid_t pid;
     std::FILE* out;
     std::FILE* err;
+    std::string program;
+    unsigned seconds_allowed;
 };
+
+// Starts each line that is added to a child's error output, to tell it from the program's own.
+constexpr const char* note_prefix = "test process: ";
+
+// Ends the child when a step before the program fails. The line goes to the error file itself,
+// because standard error may not lead there yet.
+[[noreturn]] void give_up(std::FILE* err, const char* step, const char* subject) {
+    const int reason = errno;
+    std::fprintf(err, "%s%s '%s': %s\n", note_prefix, step, subject, std::strerror(reason));
+    std::fflush(err);  // _exit would drop what is still in the buffer
+    ::_exit(127);
+}
+
+// The line for a child that a signal ended.
+std::string signal_note(const Child& child, int number) {
+    std::string note = note_prefix + child.program + " was ended by signal ";
+    note += std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) {
+        note += std::string(" (") + name + ")";
+    }
+    if (number == SIGALRM && child.seconds_allowed > 0) {
+        note += "; its time limit was " + std::to_string(child.seconds_allowed) + " s";
+    }
+    return note + "\n";
+}
 
 std::string contents(std::FILE* file) {
     std::string bytes;
@@ -50,7 +82,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    Child child{-1, std::tmpfile(), std::tmpfile()};
+    Child child{-1, std::tmpfile(), std::tmpfile(), command.program, command.seconds_allowed};
     if (child.out == nullptr || child.err == nullptr) {
         throw std::runtime_error("cannot make output files");
     }
@@ -68,16 +100,21 @@
             while (::read(gate.read_end, &ignored, 1) != 0 && errno == EINTR) {
             }
         }
-        if (::chdir(command.directory.c_str()) != 0 ||
-            ::dup2(::fileno(child.out), STDOUT_FILENO) < 0 ||
-            ::dup2(::fileno(child.err), STDERR_FILENO) < 0) {
-            ::_exit(127);
+        if (::chdir(command.directory.c_str()) != 0) {
+            give_up(child.err, "cannot enter the directory", command.directory.c_str());
+        }
+        if (::dup2(::fileno(child.out), STDOUT_FILENO) < 0) {
+            give_up(child.err, "cannot redirect", "stdout");
+        }
+        if (::dup2(::fileno(child.err), STDERR_FILENO) < 0) {
+            give_up(child.err, "cannot redirect", "stderr");
         }
         if (command.seconds_allowed > 0) {
             ::alarm(command.seconds_allowed);  // outlives the exec; SIGALRM ends the child
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // The exec returns only when it fails.
+        give_up(child.err, "cannot run", argv[0]);
     }
     return child;
 }
@@ -89,8 +126,17 @@
             throw std::runtime_error("cannot wait for a child");
         }
     }
-    // A child ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(child.out), contents(child.err)};
+    // A child ended by a signal gives -1, and a last line in err that names the signal.
+    ProcessResult result{-1, contents(child.out), contents(child.err)};
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += signal_note(child, WTERMSIG(status));
+    }
+    return result;
 }
 
 }  // namespace
